When base64Decode or hexDecode refuses a character, the error says too little to find it. The base64 messages are fixed texts with neither the character nor its position. The hex message gives the refused pair but not where it sits, and copies control bytes in raw. In a long key or blob, that leaves the user hunting by eye. Extend these messages with the refused text and its zero-based offset, with spaces and non-printable bytes shown in a readable form. The same inputs must still throw std::invalid_argument, and each message must keep its present opening words.

base64Decode has three places that refuse a character, and they share two fixed texts. A misplaced '=' and a character that follows '=' both give "Invalid base64 padding", while a character for which sextet answers -1 gives "Invalid base64 character". At each of those points the code holds the character in c and its position as i + j, but neither value reaches the exception. The information is there and is simply dropped.

hexDecode does somewhat better, because it appends text.substr(i, 2) to "Invalid hex string: ". Two gaps remain. The offset i is missing, so a pair such as "0g" still has to be searched for. The pair is also copied raw, so a line feed breaks the message across two lines, and a zero byte ends what a reader of what() gets, because that is a C string.

The declared contract is that decoding is strict and that malformed input throws std::invalid_argument. This rules out the other way to make bad input less painful, which would be to skip whitespace or tolerate stray characters. I leave the conditions exactly as they are and improve only what the exception says. The signatures stay the same too, so no caller has to change. Carrying the offset in a new exception type would need a declaration that callers can include, and that is too much for a diagnostic meant to be read by a person.

All four throws need the same three things: the opening words, a slice of the input and an offset. I therefore put the formatting in one helper, refuse, in the anonymous namespace, marked [[noreturn]] because it always throws. A second small helper, visible, turns the slice into readable text. Visible ASCII passes through unchanged, and any other byte becomes \x followed by two hex digits. I count the space among the bytes to escape, because a bare space before " at offset" would be nearly impossible to notice, and a stray space is a likely fault in pasted text.

Some inputs show the difference. "TQ=A" throws "Invalid base64 padding" today, and will throw "Invalid base64 padding: A at offset 3". For "TWFu", a line feed and then "TQ=", which is eight characters in all, the text today is "Invalid base64 character"; it becomes "Invalid base64 character: \x0a at offset 4", which points straight at a line break. In hex, "4f0g" gives "Invalid hex string: 0g" now and "Invalid hex string: 0g at offset 2" afterwards.

The offset always marks the start of the text that the message shows. For hex that is the start of the pair, not necessarily the bad digit: in "4f0g" the bad digit g is at 3, but the shown "0g" begins at 2. I prefer this to reporting 3, because the pair and the number then agree, and hexDecode keeps showing both characters as it does now. The range test in visible has to work whether char is signed or not. A byte of 0x80 or above is either negative, and fails the lower bound, or larger than '~', and fails the upper one. The conversion to unsigned char before the shift keeps the index into the digit table between 0 and 15.

Code that compares a complete message for equality would notice the longer texts, and I still have to check that no test does so. Code that looks for the opening words keeps working, since the new details come after them. For hex, a pair containing a space or a non-printable byte also changes in how it is displayed. Wrong lengths are rejected before any of this and have no single character to point at, so I leave those errors alone.

Tests should pin the three inputs above with their full messages. I would add "TQ==TQ==", where the first '=' is refused at offset 2 because its group is not the last one. A hex pair containing a zero byte is worth a case as well, to prove that the offset survives in what(). Finally, the comment at the top of the file should mention what the error now carries.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text through OpenSSL, and base64 or hex text back to bytes with
  * hand-written decoders. Both decoders reject a wrong length first, then work group by group; a
- * bad character later on throws, and the bytes gathered so far are discarded.
+ * bad character later on throws an error that gives the refused text and its offset, counted from
+ * 0, and the bytes gathered so far are discarded.
  */
 #include "app/core/base64.h"
 
@@ -22,6 +23,31 @@
 }
 
 namespace {
+// Makes refused input readable in an error message: visible ASCII stays as it is, and any other
+// byte, the space included, becomes \x and two hex digits. A line feed gives \x0a.
+std::string visible(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    if (c > ' ' && c <= '~') {
+      out += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Throws for the `count` characters of `text` that start at `offset`, for example
+// "Invalid hex string: 0g at offset 2".
+[[noreturn]] void refuse(const char* problem, std::string_view text, std::size_t offset, std::size_t count) {
+  throw std::invalid_argument(std::string(problem) + ": " + visible(text.substr(offset, count)) +
+                              " at offset " + std::to_string(offset));
+}
+
 // Answers 0 to 63, or -1 for a character outside the alphabet. '=' gives -1 too, so the caller
 // handles padding before it asks.
 int sextet(char c) {
@@ -45,14 +71,14 @@
       char c = text[i + j];
       if (c == '=') {
         // Padding only at the very end, at most two characters.
-        if (i + 4 != text.size() || j < 2) throw std::invalid_argument("Invalid base64 padding");
+        if (i + 4 != text.size() || j < 2) refuse("Invalid base64 padding", text, i + j, 1);
         v[j] = 0;
         ++pad;
       } else {
-        // A character after '=' is refused, so "TQ=A" throws.
-        if (pad) throw std::invalid_argument("Invalid base64 padding");
+        // A character after '=' is refused, so "TQ=A" throws and reports the A at offset 3.
+        if (pad) refuse("Invalid base64 padding", text, i + j, 1);
         v[j] = sextet(c);
-        if (v[j] < 0) throw std::invalid_argument("Invalid base64 character");
+        if (v[j] < 0) refuse("Invalid base64 character", text, i + j, 1);
       }
     }
     // Four 6-bit values make 24 bits, and each '=' drops one output byte. "TQ==" gives 19, 16, 0,
@@ -77,7 +103,8 @@
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) throw std::invalid_argument("Invalid hex string: " + std::string(text.substr(i, 2)));
+    // The message shows the whole pair, so the offset is that of its first character.
+    if (hi < 0 || lo < 0) refuse("Invalid hex string", text, i, 2);
     // "4f" gives 4 << 4 | 15 = 79.
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
